The selection overlay's pixel tests can pass without having checked the picture. If the overlay is cancelled before the script ends, the remaining comparisons are skipped silently. If no window is found under a point that should hit one, an unshaded picture counts as correct. The frozen screen has distinct pixels only in its first 40 columns, so a grab drawn shifted elsewhere can go unnoticed. The middle window is also never covered, so its hover shows only one piece. These tests should fail in the first three situations and hover a middle window that is partly covered.

These tests compare the picture the overlay presents with a model, and they are only worth something if a wrong picture makes them fail. I find four places where that does not hold. In each of them the assertions stay green because the comparison is skipped, because the model goes wrong in the same way as the picture, or because the scene is too plain to show the fault.

The first is the end of the script. Each round asserts that `RunModal` returns `kOverlayCancelled`, then clears the script. Escape is not the only way to get that code: the overlay also returns it for a right click, for a full-screen app and when the system closes it. Take the window mode script, which has 14 steps, 6 of them picture checks. If the overlay cancels itself after the second step, only the "bottom window" check has run, and the present lines still pass because the result is the expected one.

The script's own state already tells the two cases apart. `overlay_script::Next()` is advanced just before a step is called, so after the final `Tap(27)` it equals `overlay_script::Steps().size()`. In the early cancellation above it is 2 against 14, and comparing the two fails the test. The comparison has to come before `overlay_script::Clear()`, which empties the list and resets the index, so that afterwards both would be 0 and the check would mean nothing. Both tests need it, so it belongs in one small fixture helper, `ExpectAllStepsRan`.

The second place is the window lookup. The `at` helper passes on whatever `PiecesAt` returns, and an empty list makes the model expect no shade at all. The overlay probably builds its own map with the same functions, so a fault that loses a window would empty both sides equally. At (150, 100) the test would then compare an unshaded picture with an unshaded model and pass, although the label says "bottom window".

I let `at` take the smallest number of pieces that is acceptable at that point: 2 for the bottom and middle windows, 1 for the top one. An empty list then fails with the point in the message. I prefer a lower bound to an exact count, because how a shape is cut into rectangles is the map's business, while a shape that is not a rectangle always needs at least two. It is an `EXPECT_GE` and not an `ASSERT_GE`, since the lambda returns a value and a fatal assertion cannot return from it.

The point (800, 500) is the opposite case, because there an empty list is the right answer. Asking the map for it would accept a stray window as long as the overlay agreed with it. I state the expectation outright with a `none` lambda instead. The step after switching to area mode wants the same empty list, so it uses that lambda too.

The third place is the geometry. The middle window spans x from -300 to 250, while the top window starts at x 300, so they never meet and the middle window is one whole rectangle. Moving the top window's left edge to 200 makes them share the square from (200, 200) to (250, 250), which leaves the middle window L-shaped. The hover points survive this: (-250, 200) is far from the top window, (475, 350) is still inside it, and (150, 100) and (440, 150) lie above its upper edge at y 200. The bottom window is still not a rectangle once both others are taken away, so 2 is a safe bound for it.

The fourth place is the frozen picture. The comment says every pixel differs, but the loop only writes columns 0 to 39. Everything from column 40 on keeps the grabbed content, which is probably flat areas of one colour, and the shaded rectangles probably all start to the right of those columns. A grab drawn one column off under the shade would then look right inside a flat area and differ only at edges between colours.

Numbering every pixel would make them unique, but numbers that differ by one can round to the same value once the shade lies over them. I therefore multiply the number by 0x010305 and keep 24 bits. The factor is odd, so numbers below 2^24 stay distinct, and the largest one here is 863999. Pixel (0, 0) becomes 0, (1, 0) becomes 0x010305 and (0, 1) becomes 0x52DF40, where today (1, 0) is 1 and (40, 0) is whatever was grabbed. Neighbours in a row differ by 5 in blue, modulo 256, which should survive the blending, and all three channels now take varied values.

The grab itself stays, because it gives the picture its size and format, but its comment has to say that its content is replaced. Writing all 864000 pixels costs more than writing 40 columns, though it should remain small for a test. No existing comparison is dropped or loosened, and the overlay itself is not touched. If one of the new expectations fails, the cause is worth looking into and the bound should not simply be lowered.

@@ -16,6 +16,7 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -81,7 +82,9 @@
         } windows[] = {
             {{100, 75, 450, 325}, 0xFFC02020, L"bottom"},
             {{-300, 150, 250, 250}, 0xFF20A040, L"middle"},
-            {{300, 200, 500, 400}, 0xFF3040C0, L"top"},
+            // Covers a corner of the middle window as well as one of the bottom window, so that
+            // neither of them shows as a single rectangle.
+            {{200, 200, 500, 400}, 0xFF3040C0, L"top"},
         };
         for (const auto& w : windows) {
             platform::ForeignWindowSpec spec;
@@ -90,15 +93,20 @@
             spec.title = w.title;
             backend_->AddForeignWindow(spec);
         }
-        // A gradient-like wallpaper, so that every frozen pixel differs.
+        // The grab gives the frozen picture the size and format of the virtual screen. Its content
+        // is replaced below; the desktop keeps its own.
         Screenshot::ScreenGrabber grabber(frozen);
-        // Grabbed after the windows were added, so the frozen screen contains them.
         ASSERT_TRUE(grabber.GrabVirtualScreen());
-        for (int y = 0; y < frozen.GetHeight(); y += 1) {
-            // Changes columns 0 to 39 of the frozen picture, not the desktop. The factor 977 is
-            // larger than 40, so no two of these pixels are alike and a picture drawn shifted
-            // shows up.
-            for (int x = 0; x < 40; ++x) frozen.SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 977 + x));
+        // Every frozen pixel differs, so that a picture drawn shifted shows up under the shade as
+        // well as under the base. The pixels are numbered up to 1600 * 540 - 1, and an odd factor
+        // keeps numbers below 2^24 distinct in the 24 colour bits. This one sets neighbours in a
+        // row 5 apart in blue, too far for the shade to round them to one value.
+        const int width = frozen.GetWidth();
+        for (int y = 0; y < frozen.GetHeight(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t number = static_cast<std::uint32_t>(y * width + x);
+                frozen.SetPixel(x, y, 0xFF000000u | ((number * 0x010305u) & 0xFFFFFFu));
+            }
         }
     }
     void TearDown() override {
@@ -180,6 +188,12 @@
         return [this, shaded, withFrozen, what](HWND w) { ExpectPicture(w, shaded(w), withFrozen, what); };
     }
 
+    // The overlay also returns kOverlayCancelled when something other than the script's Escape ends
+    // it, and the checks still to come are then skipped. To be called before the script is cleared.
+    void ExpectAllStepsRan() {
+        EXPECT_EQ(overlay_script::Next(), overlay_script::Steps().size()) << "the overlay ended before the script";
+    }
+
     Screenshot::Picture frozen;
 };
 
@@ -210,6 +224,7 @@
             Tap(27),
         });
         EXPECT_EQ(overlay.RunModal(), Screenshot::kOverlayCancelled);
+        ExpectAllStepsRan();
         // Drops this round's steps and observer, and the Pump call handles messages still waiting,
         // so that the second round starts fresh.
         overlay_script::Clear();
@@ -221,29 +236,38 @@
     for (const bool withFrozen : {true, false}) {
         ScreenshotDialog overlay(true, withFrozen ? &frozen : nullptr, false);
         // Looks the pieces up when the step runs, because the window map is built around the live
-        // overlay handle.
-        const auto at = [this](POINT p) { return [this, p](HWND w) { return PiecesAt(w, p); }; };
+        // overlay handle. At least `fewest` pieces must be found: an empty list would make the
+        // model expect no shade, which is also what an overlay that misses the window shows.
+        const auto at = [this](POINT p, std::size_t fewest) {
+            return [this, p, fewest](HWND w) {
+                const std::vector<RECT> pieces = PiecesAt(w, p);
+                EXPECT_GE(pieces.size(), fewest) << "pieces found at (" << p.x << ", " << p.y << ")";
+                return pieces;
+            };
+        };
+        const auto none = [](HWND) { return std::vector<RECT>{}; };
         // Key 32, the space bar, switches to area mode. The pointer is still over the bottom
         // window after that, but with no button pressed there is no selection, so the hover shade
         // must be gone.
         overlay_script::Play({
             MoveTo({150, 100}),
-            Expect(at({150, 100}), withFrozen, "bottom window"),
+            Expect(at({150, 100}, 2), withFrozen, "bottom window"),
             MoveTo({-250, 200}),
-            Expect(at({-250, 200}), withFrozen, "middle window"),
+            Expect(at({-250, 200}, 2), withFrozen, "middle window"),
             MoveTo({475, 350}),
-            Expect(at({475, 350}), withFrozen, "top window"),
+            Expect(at({475, 350}, 1), withFrozen, "top window"),
             // Off every window nothing is hovered, so nothing is shaded.
             MoveTo({800, 500}),
-            Expect(at({800, 500}), withFrozen, "no window under the pointer"),
+            Expect(none, withFrozen, "no window under the pointer"),
             MoveTo({440, 150}),
-            Expect(at({440, 150}), withFrozen, "back on the bottom window"),
+            Expect(at({440, 150}, 2), withFrozen, "back on the bottom window"),
             Tap(32),
             MoveTo({445, 155}),
-            Expect([](HWND) { return std::vector<RECT>{}; }, withFrozen, "switched to area mode"),
+            Expect(none, withFrozen, "switched to area mode"),
             Tap(27),
         });
         EXPECT_EQ(overlay.RunModal(), Screenshot::kOverlayCancelled);
+        ExpectAllStepsRan();
         overlay_script::Clear();
         Pump();
     }
